A file opened with `FILE_FLAG_DELETE_ON_CLOSE` stays on disk after its handle is closed: the flag is accepted and silently ignored, so temporary files pile up. Closing the descriptor should delete the file, even if the working folder has changed or the file was opened through a symbolic link. An empty folder opened this way should go too; device nodes must stay. If another file has taken the name meanwhile, leave that file alone. When the deletion cannot be arranged, the open should fail with the last error set. A deletion that fails at close does not change what the close reports.

After a successful open, `OpenDescriptor` tests `flagsAndAttributes` for `FILE_FLAG_NO_BUFFERING` and then returns the descriptor. Nothing there reacts to `FILE_FLAG_DELETE_ON_CLOSE`, and `CloseDescriptor` goes straight from its `EBADF` check to `::close`. A caller that relies on the flag for a scratch file therefore gets a working handle, no error, and a leftover file. Silent acceptance is the worst part, because the caller has no hint that it must clean up itself.

This is the right layer for the feature. Both `CreateFileW` variants hand `flagsAndAttributes` to `OpenDescriptor` as they received it, and both ways of closing a handle end in `CloseDescriptor`. If these two functions cooperate, the container's own build and the platform layer both get the behaviour, and neither handle representation has to learn about it.

The obvious POSIX shortcut is to unlink the file right after the open and let the kernel free it at the last close. I reject it because on Windows the name exists as long as the handle does. A program may pass that name to other code while it still holds the handle, and with the shortcut every such second open would fail. The name has to survive until `CloseDescriptor`, so something must remember it.

What `CloseDescriptor` receives is only an `int`, so I keep a process-wide list that maps a descriptor to a path, guarded by a mutex. A `std::map` would be shorter, but it has a destructor that runs at process exit, and a static object elsewhere could still close a handle after that. A plain linked list with a raw head pointer has no such moment. It also lets me allocate with `std::nothrow`, so no `std::bad_alloc` can leave an entry point declared `extern "C"`.

The stored path must not be the one the caller passed. A relative path such as `work/part.tmp` means something else once the process changes its working folder, and a symbolic link would lose the link instead of the file behind it. I therefore resolve the path with `realpath` immediately after the open, when the file certainly had a name a moment ago, and store that result.

Deleting by name at close is only safe if the name still leads to the file that was opened. `DeletePending` compares device and inode number from `fstat` on the descriptor with those from `lstat` on the stored path, and it deletes only when both agree. This has to happen before `::close`: while the descriptor is open, its inode number cannot be given to a new file, so equal numbers really mean the same file.

The order matters for threads as well. The kernel can hand a closed descriptor number to another thread at once, and that thread may register a deletion under the same number. If I looked up the list after `::close`, I could take the other thread's entry. Taking the entry out first, while this call still owns the number, rules that out. The mutex covers only the list operations, so no file-system call runs under it.

As an example, take `/tmp/part.tmp`, opened with `CREATE_NEW` and the flag value `0x04000000`, and suppose the descriptor is 5. Today 5 is returned, `CloseDescriptor(5)` closes it and returns `TRUE`, and `/tmp/part.tmp` is still there. With the new code, the open also stores 5 together with the resolved path. The close finds that entry, sees matching numbers, unlinks the file, closes 5 and again returns `TRUE`, and the name is gone.

As a second example, suppose that while descriptor 5 is open, somebody renames `/tmp/part.tmp` to `/tmp/kept` and creates a new `/tmp/part.tmp`. At close, `lstat` reports the new file's inode number and `fstat` the old one's. They differ, so neither file is touched. If `DeleteFileW` has already removed the name, `lstat` simply fails and the close carries on as usual.

The kind of file decides how it is removed. Regular files go through `unlink`. Folders, which can be opened for calls such as `FlushFileBuffers`, go through `rmdir`, which refuses a folder that still has contents. Anything else is left alone. This program probably opens disk devices through the same function, and removing a device node because of this flag would be a nasty surprise.

Registering can fail, either because `realpath` reports an error or because memory runs out. Returning a usable descriptor in that case would bring back the silent leftover, so the open fails with the last error set and the descriptor is closed. With `CREATE_NEW` the file is certainly this call's own, so I unlink it too, and a retry does not then fail because the file already exists. With the other dispositions the file may have existed before, so it stays.

A failed deletion at close is not reported. On Windows `CloseHandle` does not report it either, and a `FALSE` from `CloseDescriptor` would suggest that something is wrong with the descriptor, although it is released. The result therefore still comes from `::close` alone. `DeletePending` may change `errno`, but that is harmless, because `errno` is read only after `::close` has returned -1.

Two limits follow from this design. If the file is open through several descriptors, its name disappears when the flagged one closes, while the others keep reading and writing the data, as is usual on POSIX. If a process ends without closing its handle, the file remains. There is also the case of a descriptor closed directly, past `CloseDescriptor`: its entry would linger under a number that is free again. Each successful open therefore first discards whatever is stored under its number, with or without the flag.

I define the flag's value locally, because I still have to check whether this layer's `windows.h` declares the macro, and the documented number is fixed. Tests should pin down that the name exists before the close and is gone afterwards, that a relative path survives a `chdir`, that a link stays while its target goes, and that a replacement under the same name is kept. They should also check that a folder with contents remains, and that a file opened without the flag is still there after its close.

@@ -1,6 +1,7 @@
 // Opening, closing, deleting files and reading their attributes. The Win32 entry
 // points that take or give a file handle are in DescriptorHandles.cpp (the
-// container's own handles) or in the platform layer's handle table.
+// container's own handles) or in the platform layer's handle table. Files opened to be
+// deleted on close are remembered here, by descriptor, for both of them.
 #include "MultiBytePath.h"
 #include "Win32Layer.h"
 
@@ -9,10 +10,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
+#include <new>
 
 using namespace ks_win32;
 
 namespace {
+
+// The documented value of FILE_FLAG_DELETE_ON_CLOSE.
+constexpr DWORD kDeleteOnClose = 0x04000000;
+
+// A file to be deleted when its descriptor is closed. The path is the resolved one, so
+// that it still leads to the file after a change of the working folder, and to the
+// file itself where the caller named a symbolic link.
+struct PendingDeletion {
+    int fd;
+    char* path; // from realpath, released with free
+    PendingDeletion* next;
+};
+
+// A plain list, which no destructor empties at exit: static objects may still close
+// their handles then.
+std::mutex pendingMutex;
+PendingDeletion* pendingDeletions = nullptr;
 
 int OpenFlagsFor(DWORD access, DWORD disposition)
 {
@@ -50,10 +71,75 @@
         CallSetStatusFlags(fd, flags | O_DIRECT);
 }
 
+// Takes the entry of fd out of the list; null when it has none.
+PendingDeletion* TakePendingDeletion(int fd)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingDeletion** link = &pendingDeletions; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd == fd) {
+            PendingDeletion* found = *link;
+            *link = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void FreePendingDeletion(PendingDeletion* pending)
+{
+    if (pending == nullptr)
+        return;
+    std::free(pending->path);
+    delete pending;
+}
+
+// Notes that the file just opened as fd is to be deleted when fd is closed; false with
+// the last error set when that is not possible.
+bool AddPendingDeletion(int fd, const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        FailWithErrno(errno);
+        return false;
+    }
+    PendingDeletion* added = new (std::nothrow) PendingDeletion{fd, resolved, nullptr};
+    if (added == nullptr) {
+        std::free(resolved);
+        KS_WIN32_REFUSE(KS_KIND_NO_MEMORY);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    added->next = pendingDeletions;
+    pendingDeletions = added;
+    return true;
+}
+
+// Deletes the file noted for fd, if any, provided its name still leads to the file that
+// fd has open. Only files and empty folders go, never a device node. As on Windows, a
+// deletion that fails is not reported.
+void DeletePending(int fd)
+{
+    PendingDeletion* pending = TakePendingDeletion(fd);
+    if (pending == nullptr)
+        return;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(pending->path, &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (S_ISREG(named.st_mode))
+            ::unlink(pending->path);
+        else if (S_ISDIR(named.st_mode))
+            ::rmdir(pending->path);
+    }
+    FreePendingDeletion(pending);
+}
+
 } // namespace
 
 namespace ks_win32 {
 
+// Honours the flags for backup semantics, write-through, no buffering and delete on
+// close. A file to be deleted on close keeps its name until CloseDescriptor.
 int OpenDescriptor(LPCWSTR path, DWORD access, DWORD disposition, DWORD flagsAndAttributes)
 {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -89,6 +175,16 @@
         FailWithErrno(errno);
         return -1;
     }
+    // An entry still under this number belongs to a descriptor that was closed without
+    // CloseDescriptor; it must not apply to the file opened now.
+    FreePendingDeletion(TakePendingDeletion(fd));
+    if ((flagsAndAttributes & kDeleteOnClose) != 0 && !AddPendingDeletion(fd, nativePath.CStr())) {
+        // Only with CREATE_NEW is the file certainly this call's own to take back.
+        if (disposition == CREATE_NEW)
+            ::unlink(nativePath.CStr());
+        ::close(fd);
+        return -1;
+    }
     if (flagsAndAttributes & FILE_FLAG_NO_BUFFERING)
         TryDirectIo(fd);
     return fd;
@@ -100,6 +196,9 @@
         FailWithErrno(EBADF);
         return FALSE;
     }
+    // Before the close: afterwards another thread may own the number, and the file can
+    // no longer be told from a new one under its name.
+    DeletePending(fd);
     // On Linux the descriptor is released even when close reports EINTR, so a retry
     // could close someone else's file.
     if (::close(fd) == -1 && errno != EINTR) {
